On a tool's command line, /E takes only an absolute last frame number, so selecting 50 frames from frame 101 means working out 150 by hand. A negative /E should give the number of frames to take, counted from the /S frame or from frame 1 without one.

GFileCommandLine reads /S and /E with two independent readNumber calls, so each value is stored as typed and neither switch knows about the other. GetSwitchNum accepts a minus sign, which means /E-50 is already cut out of the text and -50 lands in last. That value has no documented meaning: GFileOpen describes first and last as a 1-based range, with 0 for the default. The negative half of /E is therefore free to carry a length, much as a negative rate already stands for a frame time in this code.

The conversion needs both values at once, so I read the two switches together in one helper, readRange, and resolve the length before storing anything. Handing the negative number on to GFileOpen would push a command-line shorthand into the opening code and into every other caller of it. A separate switch for the length would need another letter and another output pointer, which changes the signature. Callers that already pass first and last need no change this way, because last still receives an absolute frame number.

With "/S101 /E-50", the present code stores 101 and -50; the new code stores 101 and 150, since the first frame counts as one of the 50. With "/E-50" alone, first stays 0 and last becomes 50, because a /S of 0 or below counts from frame 1. "/S101 /E150" still gives 101 and 150, and a missing /E still gives 0.

The sum can pass the 32-bit range when both numbers are large, so I compute it in int64_t and hold it to INT32_MAX. Both switches must still be removed from the text when first or last is null, as the public header promises, so the helper reads them unconditionally and tests the pointers only when storing. A null first does not stop a typed /S from serving as the start of the count. Tests should pin down the two negative examples, /E-1 giving the start frame itself, the upper limit, and the removal of both switches with null pointers.

@@ -44,6 +44,20 @@
   if (dest) *dest = v;
 }
 
+// The frame range. A negative /E is a number of frames counted from /S: "/S101 /E-50" stores 101
+// and 150. Both switches are read even where a destination is null.
+void readRange(char* text, int32_t* first, int32_t* last) {
+  int32_t from = GetSwitchNum(text, 'S', 0);
+  int32_t to = GetSwitchNum(text, 'E', 0);
+  if (to < 0) {
+    // Without a positive /S the count starts at frame 1; a huge sum is held to the 32-bit range.
+    int64_t end = (from > 0 ? from : 1) - static_cast<int64_t>(to) - 1;
+    to = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+  }
+  if (first) *first = from;
+  if (last) *last = to;
+}
+
 // Only the low 8 bits are kept, so a value of 257 stores 1.
 void readByte(char* text, char letter, uint8_t* dest) {
   if (dest) *dest = static_cast<uint8_t>(GetSwitchNum(text, letter, 0));
@@ -63,8 +77,7 @@
   readNumber(text, 'Y', y, true);
   readNumber(text, 'W', width, true);
   readNumber(text, 'H', height, true);
-  readNumber(text, 'S', first, true);
-  readNumber(text, 'E', last, true);
+  readRange(text, first, last);
   readByte(text, 'P', paletteMode);
   if (paletteInterval) {
     // A value that is zero, negative or above 65536 becomes 65536.
